Some commands of the main window fail without telling the user, or give the wrong cause. Opening a help document or starting the feedback tool shows nothing when the shell refuses, for example because no program is associated with the file. Restoring the start resolution with Button1 does nothing visible when the display cannot be queried. Choosing a colour depth after the display has gone blames the display for not supporting that depth. In these cases the user should see a message with the actual reason. Successful commands, and the existing message for a depth the display refuses, should stay as they are.

The weakness is the same in three spots: a command that the user has just chosen ends in an error, and the code either discards that error or reports another one. The user then clicks again or looks for the fault in the wrong place. I want each of these commands to say what went wrong, while the paths that succeed keep their behaviour.

The clearest case is the shell. OpenHelpDocument checks that the file exists and then calls Execute with a (void) cast and the comment "result unused". N25Click does the same for the feedback tool. The platform interface documents that Execute returns the value ShellExecute gives, which is greater than 32 on success. The information is therefore already there and is thrown away. The existing FileExists check covers a missing file only; a missing association or a denied start passes it and then fails silently.

Take a document at D:\tools\帮助\a.txt on a machine where nothing is associated with text files. FileExists answers true, Execute answers 31, and today nothing appears on the screen. With the change the user sees "无法打开  D:\tools\帮助\a.txt（没有能打开这种文件的程序）". If Execute answers 33 or more, nothing is shown, exactly as now.

Both callers need the same treatment, so I put the call and the report into one local function, OpenWithShell, which takes the owner window, the path and the show command. The two callers differ only in the path and in SW_SHOWMAXIMIZED against SW_SHOWNORMAL, and both values are passed through unchanged. The function stays in the unnamed namespace beside kFeedbackFolder, because no header may change for this and nothing outside the Help menu needs it.

For the reason text, FileErrorReason from the settings format header looks tempting, since it already turns a system error code into words. It is the wrong table, though. ShellExecute's error values agree with the system codes for small numbers such as 2, 3 and 5, but they part ways later: 32 means a missing DLL here, whereas the system code 32 is a sharing violation. A separate ShellFailureReason avoids giving a wrong cause, which is the very thing I am trying to remove. Values it does not know are shown as a number, so that the message is still of some use.

Two values need care. An answer of exactly 32 is a failure, so the comparison has to be "greater than 32" and not "at least 32". An answer of 5 means access denied, but Windows also gives it when the user declines an elevation prompt. The wording for 5 therefore names both possibilities instead of claiming that a permission is missing.

The second case is Button1Click. When RequestResolution answers false, the handler returns with only the comment "tried again later or at exit". Keeping ResolutionChanged set is right, because nothing was restored and a later attempt should still be possible. The silence is not right: the user pressed a button and the screen did not change. I keep the early return and the flag, and show a message before returning.

RequestResolution probably answers false for two reasons: the display is no longer attached, or its mode list cannot be read. To tell them apart I look the device up again with FindDevice over a fresh device list. For a screen that was switched and then unplugged, Button1 shows nothing today; afterwards it shows "无法恢复屏幕分辨率：找不到要设置的显示器。". If the display is still attached, the reason reads "读不出显示器支持的模式" instead. I prefer this second lookup to a new output parameter on RequestResolution, which would burden its other callers with a detail they have no use for. The lookup happens only after a failure, so it costs nothing in the normal case. In theory a display could come back between the two queries, and the message would then name the other reason; that is harmless, since the next click tries again anyway.

The third case is the colour depth. RequestColourDepth answers DISP_CHANGE_BADPARAM when QueryDisplay fails because the display is gone, and ChooseColour turns any answer other than success into "显示器不支持这种颜色质量". Choosing 32 bits on an unplugged display therefore says that it does not support "32位", which is false. I cannot simply test for DISP_CHANGE_BADPARAM in ChooseColour, because the system may give that same value for a display that is present. Asking whether the display is attached is unambiguous. The new message is "无法设置颜色质量：找不到要设置的显示器。", and a display that is present and refuses keeps the present text character for character. RecordAsSwitched still runs before either message, so the restore record is treated as before.

In N25Click the report appears while the current folder is still the feedback folder, because SetCurrentDir(StartDir) comes after it. The existing "文件不存在" message in the same function already has that order, and the folder is set back as soon as the box is closed. I leave this order alone, since moving the folder change would be a separate matter. Tests that drive the Help menu should still see no box, provided that the fake shell answers a success value by default; that has to be checked before relying on it.

Tests should pin the shell boundary with an answer of 32, which must show one message, and 33, which must show none, for both a document and the feedback tool. An answer of 31 should give the association text, and an unknown value such as 12 should show its number. For the feedback tool, the current folder should be StartDir again after a failed start.

For the displays, one test should switch the resolution, remove the device from the fake, click Button1 and expect the new message with ResolutionChanged still true. A second should leave the device attached but empty its mode list, and expect the other reason. For the colour depth, one test with the device removed should expect the new text, and one with the device present but refusing should expect the old text unchanged.

@@ -58,6 +58,20 @@
     current = d->current;
     modes = Displays().Modes(device);
     return true;
+}
+
+constexpr const wchar_t *kDisplayGone = L"找不到要设置的显示器";
+
+// True while the display `device` is attached to the desktop.
+bool DisplayPresent(const std::wstring &device) {
+    const std::vector<plat::DisplayDevice> devices = Displays().Devices();
+    return plat::FindDevice(devices, device) != nullptr;
+}
+
+// Why a resolution request on `device` could not be made, in words: the display is gone, or its mode
+// list cannot be read.
+std::wstring QueryFailureReason(const std::wstring &device) {
+    return DisplayPresent(device) ? L"读不出显示器支持的模式" : kDisplayGone;
 }
 
 // A resolution request to width by height on `device`, at the depth in force and at the refresh rate
@@ -189,8 +203,11 @@
     if (!ResolutionChanged)
         return;
     long result = 0;
-    if (!RequestResolution(ActsOn, StartWidth, StartHeight, StartFrequency, true, result))
-        return; // tried again later or at exit
+    if (!RequestResolution(ActsOn, StartWidth, StartHeight, StartFrequency, true, result)) {
+        // ResolutionChanged stays set: tried again later or at exit.
+        ShowMessage(L"无法恢复屏幕分辨率：" + QueryFailureReason(ActsOn) + L"。");
+        return;
+    }
     if (result != win::DISP_CHANGE_SUCCESSFUL) {
         ShowResolutionRefused(StartWidth, StartHeight);
         return;
@@ -256,7 +273,7 @@
     plat::DisplayMode current;
     std::vector<plat::DisplayMode> modes;
     if (!QueryDisplay(ActsOn, current, modes))
-        return win::DISP_CHANGE_BADPARAM; // the display is gone
+        return win::DISP_CHANGE_BADPARAM; // the display is gone (ChooseColour tells the user so)
     const plat::ModeRequest request =
         plat::RequestKeepingRate(modes, current, current.width, current.height, bits);
     return plat::ChangeKeepingOthers(Displays(), ActsOn, request);
@@ -267,7 +284,10 @@
         return;
     if (RequestColourDepth(bits) != win::DISP_CHANGE_SUCCESSFUL) {
         RecordAsSwitched();
-        ShowMessage(L"显示器不支持这种颜色质量：" + IntToStr(bits) + L"位，颜色质量保持原样。");
+        if (DisplayPresent(ActsOn))
+            ShowMessage(L"显示器不支持这种颜色质量：" + IntToStr(bits) + L"位，颜色质量保持原样。");
+        else
+            ShowMessage(std::wstring(L"无法设置颜色质量：") + kDisplayGone + L"。");
         return;
     }
     ChosenBitsPerPel = bits;
@@ -399,13 +419,49 @@
 
 namespace {
 constexpr const wchar_t *kFeedbackFolder = L"Tessaloon_用户反馈表v1.0";
+
+// ShellExecute answers a value greater than this on success, an error value otherwise.
+constexpr std::intptr_t kShellLastError = 32;
+
+// Why the shell did not open a file, in words, from the value it answered. These are ShellExecute's
+// own values: some differ in meaning from the system's error codes (FileErrorReason).
+std::wstring ShellFailureReason(std::intptr_t answer) {
+    switch (answer) {
+    case 2: // SE_ERR_FNF
+    case 3: // SE_ERR_PNF
+        return L"找不到文件";
+    case 5: // SE_ERR_ACCESSDENIED, also when the user declines the elevation prompt
+        return L"没有权限，或者操作已取消";
+    case 0:
+    case 8: // SE_ERR_OOM
+        return L"内存不足";
+    case 11: // ERROR_BAD_FORMAT
+        return L"程序文件无效";
+    case 26: // SE_ERR_SHARE
+        return L"文件正被别的程序使用";
+    case 27: // SE_ERR_ASSOCINCOMPLETE
+    case 31: // SE_ERR_NOASSOC
+        return L"没有能打开这种文件的程序";
+    case 32: // SE_ERR_DLLNOTFOUND
+        return L"缺少需要的动态链接库";
+    default:
+        return L"错误代码 " + IntToStr(static_cast<std::int32_t>(answer));
+    }
+}
+
+// Opens a document or starts a program through the shell; a message tells why when it cannot.
+void OpenWithShell(plat::WindowHandle owner, const std::wstring &path, int showCmd) {
+    const std::intptr_t answer = plat::Current().shell->Execute(owner, L"open", path, showCmd);
+    if (answer <= kShellLastError)
+        ShowMessage(L"无法打开  " + path + L"（" + ShellFailureReason(answer) + L"）");
+}
 } // namespace
 
 void TForm1::OpenHelpDocument(const wchar_t *name) {
     const std::wstring path =
         StartDir + L"\\" + L"帮助\\" + name; // two backslashes at a drive root, as shown
     if (Files().FileExists(path))
-        (void)plat::Current().shell->Execute(Handle(), L"open", path, win::SW_SHOWMAXIMIZED); // result unused
+        OpenWithShell(Handle(), path, win::SW_SHOWMAXIMIZED);
     else
         ShowMessage(L"文件不存在  " + path);
 }
@@ -429,7 +485,7 @@
     }
     const std::wstring tool = folder + L"\\" + L"Tessaloon_用户反馈表v1.0.exe";
     if (Files().FileExists(tool))
-        (void)plat::Current().shell->Execute(Handle(), L"open", tool, win::SW_SHOWNORMAL); // result unused
+        OpenWithShell(Handle(), tool, win::SW_SHOWNORMAL);
     else
         ShowMessage(L"文件不存在  " + tool);
     (void)Files().SetCurrentDir(StartDir); // back where the program started; nothing to report
